The end-to-end tests cover UTF-16 input too thinly. The hand-built file with a surrogate pair and an unpaired surrogate is read only as little-endian, and the run of 50,000 expressions is made only in UTF-8. A byte-order mistake with surrogates, or a character damaged in the middle of a long UTF-16 file, could therefore go unnoticed. Please check the surrogate file in both byte orders, and check large inputs, including one full of surrogate pairs, in UTF-8 and both UTF-16 byte orders. Also add a small report case with characters beyond ASCII. The program itself must not change.

The program accepts `infix.txt` as UTF-8 or as UTF-16 in either byte order, and these tests are meant to show that the report does not depend on that choice. For ordinary table cases this works well: a second suite takes what `utf16cases` lets through and runs the same text in both byte orders. The tests that build their own input do not get this treatment, and two of them matter for UTF-16.

The first is `CharactersBeyondAsciiAndUnpairedSurrogates`. It passes one literal to `runwith(file)`, and the comment above that call describes the units D83D and DE00 joining into U+1F600. The literal is little-endian, so nothing in this test says whether a big-endian file with the same units gives the same report. Joining two units and recognising a lone one are exactly the steps where a swapped byte does harm.

The second is the test of 50,000 expressions. It calls `runwith(input)` once, with plain ASCII text, so the size of the input never meets the UTF-16 path. The support header for UTF-16 files describes the program's reader as transcoding block by block. A fault at the end of a block would probably not show in a file of a few lines, because such a file most likely fits in one block.

For the surrogate test I keep the literal as it is and derive the big-endian file from it by swapping the two bytes of every unit. The alternative is a second literal written out by hand, but two long runs of escapes that must agree are easy to get wrong, and a mismatch would look like a fault in the program. I can't use `utf16of` here, because it starts from valid UTF-8, and an unpaired surrogate has no valid UTF-8 form.

The pair shows what the swap does. In the present file its bytes are 3D D8 00 DE, and that is the only order the test tries. With the swap, the second run holds D8 3D DE 00, and the mark FF FE becomes FE FF, which announces big-endian. Both files must list the second expression as F0 9F 98 80, and both must show U+FFFD between `a` and `+b` in the third.

The odd byte at the end needs care. The swap loop runs while `at + 1 < ordered.size()`, so it touches only complete pairs of bytes and leaves the last byte where it is. That byte still lies after the third expression, so it leaves no trace in either order. The expected text therefore doesn't depend on the byte order, and I build it once, before the loop. Each check names the byte order in its message, since otherwise a failure would not say which of the two runs went wrong.

For the large inputs I want one helper, `expectlargereport`, that takes the UTF-8 text and the expected output, and runs the text as it stands and then converted with `utf16of` in each byte order. The present check compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than a million bytes each. That reason holds for every encoding, so the comparison and its comment move into the helper. The failure message now names the encoding instead of the number of expressions, which is the more useful fact once there are three runs.

Converting the expressions alone isn't enough, because ASCII characters take one unit each and no character can be cut in two. So I add a second large test in which every line is U+1F600 followed by a line feed. That makes three units per line: two for the pair and one for the line feed. If the reader takes blocks of a power of two units, which is likely, the block size is not a multiple of three, so the block ends move through the line and one end in three falls inside a pair. A line of four units would be a poor choice, because every block end could then fall at the same place in the line and miss the pair entirely.

The size is easy to check. The count line `50000` with its line feed takes six units, the lines take 150,000, and the mark takes one. That makes 150,007 units, or 300,014 bytes. A reader with blocks of 65,536 bytes meets four block ends inside such a file, and at least one of them cuts a pair. If the program lost half of a pair there, the listing would show something other than F0 9F 98 80 for that line, and the comparison would fail.

I also want a small case in the shared table, with a capital E acute, a euro sign, and U+1F600 both alone and as an operand. The neighbouring `high_bytes` case holds C4 followed by `+`, which is not valid UTF-8, so `utf16of` returns nothing for it and it probably never reaches the UTF-16 suite. The new text is valid UTF-8, so it goes through both suites. When a large test fails, this case also tells me whether the fault lies in the characters or in the size.

The expected text of that case follows from rules the tests already rely on. Bytes outside ASCII are listed as read, so C3 89 stays C3 89, while the `A` in the last line is listed as `a`. No character beyond ASCII is a token, so all four results are `Invalid Expression; Token not recognized.`, including the one with the `+` in front of U+1F600.

Two comments have to follow. The opening comment should say that the large inputs run in both encodings, and the one that counts three plain tests must count four and mention the byte orders. The cost is five more runs over large files and one more over a tiny one, apart from the table case. That is acceptable for tests that already run the program on 50,000 lines, and what they pin down is that the report stays the same in every encoding at that size.

@@ -1,5 +1,6 @@
 // The program's run over files, compared byte for byte: every fixture,
-// each again as UTF-16, every byte value, and many expressions.
+// each again as UTF-16, every byte value, and many expressions and
+// surrogate pairs in UTF-8 and UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // Runs the program over whole input files and compares both output streams and the exit code with
 // texts written out in full. reportcases supplies the table: a first parameterised suite runs it
 // as it stands, and a second takes the cases utf16cases lets through and runs their text again in
-// both UTF-16 byte orders. Three plain tests build their own input: one of raw UTF-16 units, one
-// with a line for each byte value but the line feed, and one of 50,000 expressions. Each of them
-// goes through runwith, which puts the bytes into a fresh folder as infix.txt.
+// both UTF-16 byte orders. Four plain tests build their own input: one of raw UTF-16 units in both
+// byte orders, one with a line for each byte value but the line feed, one of 50,000 expressions and
+// one of 50,000 surrogate pairs. The last two run as UTF-8 and in both UTF-16 byte orders. Each of
+// them goes through runwith, which puts the bytes into a fresh folder as infix.txt.
 struct EndToEndCase {
     std::string name;
     // Absent means that no infix.txt is made, which is not the same as an empty string: the first
@@ -184,6 +186,14 @@
          "b\n1 - \x1A\nInfix to Postfix Conversion Results:\n0 - Invalid "
          "Expression; Token not recognized.\n1 - Invalid Expression; Token not recognized.",
          "", 0},
+        {"characters_beyond_ascii", "4\n\xC3\x89\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\nA+\xF0\x9F\x98\x80\n",
+         "Read 4 input strings:\n0 - \xC3\x89\n1 - \xE2\x82\xAC\n2 - \xF0\x9F\x98\x80\n3 - a+\xF0\x9F\x98\x80\n"
+         "Infix to Postfix Conversion Results:\n"
+         "0 - Invalid Expression; Token not recognized.\n"
+         "1 - Invalid Expression; Token not recognized.\n"
+         "2 - Invalid Expression; Token not recognized.\n"
+         "3 - Invalid Expression; Token not recognized.",
+         "", 0},
         {"high_bytes", "1\n\xC4+\xE9\n",
          "Read 1 input strings:\n0 - \xC4+\xE9\nInfix to Postfix Conversion Results:\n0 - Invalid Expression; Token "
          "not recognized.",
@@ -253,13 +263,21 @@
     // The suffix s on the literal keeps its zero bytes. The units D83D and DE00 join into U+1F600,
     // which is F0 9F 98 80 in UTF-8. The odd last byte lies after the third expression, so it
     // leaves no trace in the report.
-    const ProgramRun run = runwith(file);
-    EXPECT_EQ(BANNER + "Read 3 input strings:\n0 - \xC3\xA9\n1 - \xF0\x9F\x98\x80\n2 - a" + replacement + "+b\n" +
-                  "Infix to Postfix Conversion Results:\n0 - Invalid Expression; Token not recognized.\n" +
-                  "1 - Invalid Expression; Token not recognized.\n2 - Invalid Expression; Token not recognized.",
-              run.standardOutput);
-    EXPECT_EQ("", run.standardError);
-    EXPECT_EQ(0, run.exitCode);
+    const std::string expected =
+        BANNER + "Read 3 input strings:\n0 - \xC3\xA9\n1 - \xF0\x9F\x98\x80\n2 - a" + replacement + "+b\n" +
+        "Infix to Postfix Conversion Results:\n0 - Invalid Expression; Token not recognized.\n" +
+        "1 - Invalid Expression; Token not recognized.\n2 - Invalid Expression; Token not recognized.";
+    for (const bool bigEndian : {false, true}) {
+        std::string ordered = file;
+        // Swaps the bytes of every unit, the mark among them; the odd last byte stays in its place.
+        for (std::size_t at = 0; bigEndian && at + 1 < ordered.size(); at += 2) {
+            std::swap(ordered[at], ordered[at + 1]);
+        }
+        const ProgramRun run = runwith(ordered);
+        EXPECT_EQ(expected, run.standardOutput) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ("", run.standardError) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(0, run.exitCode) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 // What the report says of `a`, the byte, `b`, for each class of byte; the
@@ -327,6 +345,24 @@
     EXPECT_EQ(0, run.exitCode);
 }
 
+// Runs a large UTF-8 text as it stands and as UTF-16 in both byte orders;
+// each run has to give `output` after the banner.
+void expectlargereport(const std::string& input, const std::string& output) {
+    const std::pair<const char*, std::optional<std::string>> files[] = {
+        {"UTF-8", input},
+        {"little-endian UTF-16", utf16of(input, false)},
+        {"big-endian UTF-16", utf16of(input, true)},
+    };
+    for (const auto& [encoding, file] : files) {
+        const ProgramRun run = runwith(file);
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print two texts of more
+        // than a million bytes each.
+        EXPECT_TRUE(run.standardOutput == BANNER + output) << "the report of the " << encoding << " file differs";
+        EXPECT_EQ("", run.standardError) << encoding;
+        EXPECT_EQ(0, run.exitCode) << encoding;
+    }
+}
+
 TEST(EndToEndSizeTest, ManyExpressionsKeepTheirOrderAndIndexes) {
     const int count = 50000;
     std::string input = std::to_string(count) + "\n";
@@ -344,12 +380,22 @@
         listing += "\n" + std::to_string(index) + " - " + listed[index % 4];
         report += "\n" + std::to_string(index) + " - " + results[index % 4];
     }
-    const ProgramRun run = runwith(input);
-    // Compared with == inside EXPECT_TRUE, so that a failure does not print two texts of more than
-    // a million bytes each.
-    EXPECT_TRUE(run.standardOutput == BANNER + listing + report) << "the report of " << count << " expressions differs";
-    EXPECT_EQ("", run.standardError);
-    EXPECT_EQ(0, run.exitCode);
+    expectlargereport(input, listing + report);
+}
+
+// A pair and its line feed are three UTF-16 units. A block of a power of two
+// units is no multiple of three, so one block end in three cuts a pair.
+TEST(EndToEndSizeTest, ManySurrogatePairsStayWhole) {
+    const int count = 50000;
+    std::string input = std::to_string(count) + "\n";
+    std::string listing = "Read " + std::to_string(count) + " input strings:";
+    std::string report = "\nInfix to Postfix Conversion Results:";
+    for (int index = 0; index < count; ++index) {
+        input += "\xF0\x9F\x98\x80\n";
+        listing += "\n" + std::to_string(index) + " - \xF0\x9F\x98\x80";
+        report += "\n" + std::to_string(index) + " - Invalid Expression; Token not recognized.";
+    }
+    expectlargereport(input, listing + report);
 }
 
 }  // namespace
